The CRM clerk tests try five hand-picked combinations of registered phases and transaction outcome. None of them has a compensator that votes no, and no recovery case varies the phases registered. A clerk that mishandles one of the other combinations would pass unnoticed. We want each non-empty set of phases checked against a commit, a commit the compensator votes against, and an abort. Recovery of an interrupted transaction should be checked for each set that includes the abort phase. The journals these tests expect should also be stated by phase and record, so a wrong expectation is easy to spot.

The test of the registered phases runs a table of five cases. Each case names a flag combination, says whether the transaction is asked to commit, and spells out the calls the compensator should get. The five cases are sensible, but they are a sample. Three phase flags give seven non-empty sets, and a commit and an abort give two endings, so there are fourteen combinations even before the compensator's vote is considered.

The missing ones are not exotic. Prepare together with commit, without abort, is absent, and so is commit alone with a transaction that commits. Prepare alone with an abort is also absent, where no compensator should be made at all. An implementation that looked at the wrong flag in one of these combinations could still satisfy all five rows.

The vote matters too. The table has no column for it, so every row runs with whatever `behaviour().prepareVote` holds, and no row says what a no does when only some phases are registered. Two answers are worth pinning down. A no from a compensator registered for prepare and commit should stop after the prepare phase, because there is no abort phase to call. A compensator without the prepare phase is never asked, so its no cannot change the outcome.

Adding the missing rows to the table as it stands would mean sixteen more hand-written call lists, most of them near copies of one another. A mistake in one of those lists would be hard to see among them. The expected calls follow from a short rule, so I prefer to state the rule once in the test and let the loops supply the combinations.

The rule needs a way to name a phase. The same shape appears in expectations throughout these tests: a begin call, one call for each record, an end call, and for commit and abort a True or False that tells recovery apart. I introduce `preparePhase`, `commitPhase` and `abortPhase`, which take the records as the journal shows them and return those lines. The last two also take a recovery flag, which is false by default.

Once these helpers exist, it makes sense to use them in the other expectations that spell out whole phases. The forgotten record test then reads as a prepare phase with "keep" and "forget me" followed by a commit phase with "keep" alone, which is exactly what it is about. The comparison stays an exact match on the whole journal, so nothing is loosened. I leave the basic commit and abort tests as they are, so the literal call names probably stay spelled out there as a reference for the helpers.

Deriving expectations carries the usual danger that the test repeats the implementation's mistake. Here the rule works only with the three flags, the requested ending and the vote, and the actual side comes from what `RecordingCompensator` writes to the journal. `prepared` is true when a commit is asked for and the prepare phase is registered. `commits` is true when a commit is asked for and either the vote is yes or nobody was asked. I can check that by reading it.

Take prepare and commit registered, a commit asked for, and a no vote. No present row covers this. Under the new lines `prepared` is true and `commits` is false, so `end` must return false. The journal must hold the opening line, BeginPrepareVariants, PrepareRecordVariants 4, PrepareRecordVariants 5 and EndPrepareVariants, and nothing more. If only the commit phase is registered, the same no leaves `commits` true, and the journal must show the commit phase with records 4 and 5.

The present table also says that no compensator is made when no registered phase applies, and it expects an entirely empty journal in that case. I keep that by putting the opening line in front only when there are calls to expect. With the abort phase alone and a committed transaction, the derived list is empty, so even a lone `SetLogControlVariants` would fail the comparison. The five present cases are all among the new combinations, and the check that no clerk stays in the log is kept for every run.

The present loop writes one record, the number 4, and frees the caller's array before the transaction ends, which proves that the clerk keeps its own copy. I move that into a fixture helper, `writeNumber`, and keep the early `VariantClear`. Each run now writes 4 and then 5, so every delivered phase also has to keep the order. The return value of `end`, which the loop ignores today, is now compared with the expected outcome as well.

Recovery needs the same treatment for one well-defined situation: the records are forced, and the owner is gone before the transaction ends. The test of damaged records already simulates a dead owner by setting `owner_pid` to 0 in the log, after which recovery aborts the clerk. I make that step the helper `orphanClerks` and use it in both places, called through `ASSERT_NO_FATAL_FAILURE` so that a failed update still stops the test. This avoids starting a separate writer process for each registration.

The new recovery test covers the four sets that include the abort phase: abort alone, prepare and abort, commit and abort, and all three. In each, the journal must be empty before recovery, and afterwards it must show the opening line and an abort phase with True and records 4 and 5. I leave out sets without the abort phase, because nothing in these tests settles what recovery does for them, and a guess would not be a useful check.

Shared state between runs needs care, since all of them use one journal file and one `behaviour()`. Each run clears the journal first. In the phases test the vote is set before the transaction begins, and `waitForDeliveries` finishes before the next run changes it. In the recovery test the clerk goes out of scope and the current work is cleared before recovery starts, which is the arrangement the damaged record test relies on. Each failure carries a trace naming the registration, and in the phases test also the ending, so one bad combination out of twenty-one can be identified directly.

What should be pinned down is therefore the full grid for a living process and the abort side of recovery. The program itself needs no change, and the expectations rest on behaviour that these tests already establish for single combinations. The combinations of partial registration with a no vote, and of partial registration with recovery, are inferred from that, so they are the ones to watch on the first run.

@@ -124,6 +124,28 @@
         sqlite3_close(db);
         return n;
     }
+    // Writes a record of one number, which the journal shows as that number alone.
+    void writeNumber(ICrmLogControl* clerk, LONG number) {
+        VARIANT record;
+        VariantInit(&record);
+        record.vt = VT_ARRAY | VT_VARIANT;
+        record.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+        auto* cell = static_cast<VARIANT*>(record.parray->pvData);
+        cell->vt = VT_I4;
+        cell->lVal = number;
+        ASSERT_EQ(clerk->WriteLogRecordVariants(&record), S_OK);
+        // The caller's array is freed before the transaction ends, yet the number is still expected
+        // in the journal. The clerk therefore has to keep its own copy of a record.
+        VariantClear(&record);
+    }
+    // Makes the owner of every clerk in the log a process that has ended, so that recovery takes the
+    // clerks over although this process made them.
+    void orphanClerks() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((machine_.dir() + "/crm.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "UPDATE clerks SET owner_pid = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
     // Runs the writer program (a process that dies in the middle of a transaction) on this machine.
     void runWriter(const char* mode) {
         auto r = trellis::testing::runChild(
@@ -138,6 +160,39 @@
 // The call expected first whenever a compensator is made. A journal without it means that none was
 // made.
 const Lines kOpening = {"SetLogControlVariants"};
+
+// The calls of one phase as the journal shows them: its begin, one call for each record in the order
+// given, and its end. Records are given as describe writes them.
+Lines phase(const std::string& name, const std::string& beginArgument, const Lines& records) {
+    Lines out = {"Begin" + name + "Variants" + beginArgument};
+    for (const std::string& r : records) out.push_back(name + "RecordVariants " + r);
+    out.push_back("End" + name + "Variants");
+    return out;
+}
+Lines preparePhase(const Lines& records) { return phase("Prepare", "", records); }
+// The commit and abort phases are also told whether they run at recovery.
+Lines commitPhase(const Lines& records, bool recovery = false) {
+    return phase("Commit", recovery ? " True" : " False", records);
+}
+Lines abortPhase(const Lines& records, bool recovery = false) {
+    return phase("Abort", recovery ? " True" : " False", records);
+}
+
+// Every set of phases that a compensator can be registered for; the empty set is refused.
+struct Registration {
+    const char* name;
+    LONG flags;
+    bool has(LONG flag) const { return (flags & flag) != 0; }
+};
+const Registration kRegistrations[] = {
+    {"prepare", CRMREGFLAG_PREPAREPHASE},
+    {"commit", CRMREGFLAG_COMMITPHASE},
+    {"abort", CRMREGFLAG_ABORTPHASE},
+    {"prepare and commit", CRMREGFLAG_PREPAREPHASE | CRMREGFLAG_COMMITPHASE},
+    {"prepare and abort", CRMREGFLAG_PREPAREPHASE | CRMREGFLAG_ABORTPHASE},
+    {"commit and abort", CRMREGFLAG_COMMITPHASE | CRMREGFLAG_ABORTPHASE},
+    {"all phases", CRMREGFLAG_ALLPHASES},
+};
 
 Lines concat(std::initializer_list<Lines> parts) {
     Lines out;
@@ -193,49 +248,47 @@
 }
 
 TEST_F(CrmClerkTest, TheRegisteredPhasesDecideWhatTheCompensatorIsCalledFor) {
-    struct Case {
+    struct Ending {
         const char* name;
-        LONG flags;
-        bool commit;
-        Lines calls;  // after SetLogControlVariants; empty: the compensator is not made at all
-    };
-    // The flags select phases and the outcome selects which of them applies. With prepare and
-    // abort registered and commit false, only the abort calls appear; with prepare alone and
-    // commit true, the journal stops after EndPrepareVariants.
-    const Case cases[] = {
-        {"commit without the prepare phase", CRMREGFLAG_COMMITPHASE | CRMREGFLAG_ABORTPHASE, true,
-         {"BeginCommitVariants False", "CommitRecordVariants 4", "EndCommitVariants"}},
-        {"prepare only", CRMREGFLAG_PREPAREPHASE, true,
-         {"BeginPrepareVariants", "PrepareRecordVariants 4", "EndPrepareVariants"}},
-        {"abort phase only, committed", CRMREGFLAG_ABORTPHASE, true, {}},
-        {"commit phase only, aborted", CRMREGFLAG_COMMITPHASE, false, {}},
-        {"prepare and abort, aborted", CRMREGFLAG_PREPAREPHASE | CRMREGFLAG_ABORTPHASE, false,
-         {"BeginAbortVariants False", "AbortRecordVariants 4", "EndAbortVariants"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one journal file, so lines of the previous case would otherwise spoil
-        // the comparison.
-        clearJournal();
-        auto t = begin(app_);
-        auto clerk = registered(c.flags);
-        VARIANT record;
-        VariantInit(&record);
-        record.vt = VT_ARRAY | VT_VARIANT;
-        record.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-        // The array has a single element, the number 4, which the journal shows as
-        // "PrepareRecordVariants 4" and the like.
-        static_cast<VARIANT*>(record.parray->pvData)[0].vt = VT_I4;
-        static_cast<VARIANT*>(record.parray->pvData)[0].lVal = 4;
-        ASSERT_EQ(clerk->WriteLogRecordVariants(&record), S_OK);
-        // The caller's array is freed before the transaction ends, yet the value 4 is still
-        // expected in the journal. The clerk therefore has to keep its own copy of a record.
-        VariantClear(&record);
-        t->end(c.commit);
-        crm::testing::waitForDeliveries();
-        // An empty list expects an entirely empty journal, without even the opening line.
-        EXPECT_EQ(journal(), c.calls.empty() ? Lines{} : concat({kOpening, c.calls}));
-        EXPECT_EQ(logged("clerks"), 0);
+        bool commit;  // what the transaction is asked for
+        bool vote;    // what the compensator answers if it is asked to prepare
+    };
+    const Ending endings[] = {
+        {"commit, a yes vote", true, true},
+        {"commit, a no vote", true, false},
+        {"abort", false, true},
+    };
+    const Lines records = {"4", "5"};
+    for (const Registration& r : kRegistrations) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string("registered for ") + r.name + "; " + e.name);
+            // All runs share one journal file, so lines of the previous run would otherwise spoil
+            // the comparison.
+            clearJournal();
+            behaviour().prepareVote = e.vote;
+            auto t = begin(app_);
+            auto clerk = registered(r.flags);
+            ASSERT_TRUE(clerk);
+            for (LONG n : {4, 5}) {
+                ASSERT_NO_FATAL_FAILURE(writeNumber(clerk.get(), n));
+            }
+
+            // The flags select phases and the outcome selects which of them applies. A compensator
+            // without the prepare phase is never asked, so its no cannot change the outcome.
+            const bool prepared = e.commit && r.has(CRMREGFLAG_PREPAREPHASE);
+            const bool commits = e.commit && (e.vote || !prepared);
+            EXPECT_EQ(t->end(e.commit), commits);
+            crm::testing::waitForDeliveries();
+
+            Lines calls = concat({prepared ? preparePhase(records) : Lines{},
+                                  commits && r.has(CRMREGFLAG_COMMITPHASE) ? commitPhase(records) : Lines{},
+                                  !commits && r.has(CRMREGFLAG_ABORTPHASE) ? abortPhase(records) : Lines{}});
+            // Without a phase to call, the compensator is not made at all, and the journal lacks
+            // even the opening line.
+            if (!calls.empty()) calls.insert(calls.begin(), kOpening.begin(), kOpening.end());
+            EXPECT_EQ(journal(), calls);
+            EXPECT_EQ(logged("clerks"), 0);
+        }
     }
 }
 
@@ -250,10 +303,7 @@
     crm::testing::waitForDeliveries();
     // Both records reach the prepare phase but only "keep" reaches the commit phase, so a record
     // dropped while preparing is not delivered a second time.
-    EXPECT_EQ(journal(), concat({kOpening,
-                                 {"BeginPrepareVariants", "PrepareRecordVariants keep",
-                                  "PrepareRecordVariants forget me", "EndPrepareVariants",
-                                  "BeginCommitVariants False", "CommitRecordVariants keep", "EndCommitVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, preparePhase({"keep", "forget me"}), commitPhase({"keep"})}));
 }
 
 TEST_F(CrmClerkTest, ForgetLogRecordDropsTheLastRecordWritten) {
@@ -270,7 +320,7 @@
     EXPECT_EQ(logged("records"), 1) << "a forced record is forgotten in the log too";
     ASSERT_FALSE(t->end(false));
     crm::testing::waitForDeliveries();
-    EXPECT_EQ(journal(), concat({kOpening, {"BeginAbortVariants False", "AbortRecordVariants first", "EndAbortVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, abortPhase({"first"})}));
 }
 
 TEST_F(CrmClerkTest, ANoFromThePreparePhaseAbortsTheTransaction) {
@@ -283,9 +333,7 @@
     // same record is then delivered twice, first to prepare and then to abort.
     EXPECT_FALSE(t->end(true));
     crm::testing::waitForDeliveries();
-    EXPECT_EQ(journal(), concat({kOpening,
-                                 {"BeginPrepareVariants", "PrepareRecordVariants work", "EndPrepareVariants",
-                                  "BeginAbortVariants False", "AbortRecordVariants work", "EndAbortVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, preparePhase({"work"}), abortPhase({"work"})}));
 }
 
 TEST_F(CrmClerkTest, BlobRecordsArriveAsArraysOfBytes) {
@@ -303,8 +351,7 @@
     crm::testing::waitForDeliveries();
     // Only the accepted call left a record; its three blobs are the three elements of one array.
     // The two refused calls add nothing.
-    EXPECT_EQ(journal(), concat({kOpening, {"BeginAbortVariants False", "AbortRecordVariants bytes:01fe,bytes:,bytes:7f",
-                                            "EndAbortVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, abortPhase({"bytes:01fe,bytes:,bytes:7f"})}));
 }
 
 TEST_F(CrmClerkTest, RegistrationNeedsATransactionOfAnApplicationWithItsCrmOn) {
@@ -433,9 +480,7 @@
     crm::testing::waitForDeliveries();
     // The three accepted forms of the same array give three equal records, and the refused ones
     // leave no trace between them.
-    EXPECT_EQ(journal(), concat({kOpening,
-                                 {"BeginAbortVariants False", "AbortRecordVariants good", "AbortRecordVariants good",
-                                  "AbortRecordVariants good", "EndAbortVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, abortPhase({"good", "good", "good"})}));
 }
 
 TEST_F(CrmClerkTest, TheClerkAnswersForItsTransaction) {
@@ -461,7 +506,7 @@
     // records written the abort phase is just its begin and end calls.
     EXPECT_FALSE(t->end(true));
     crm::testing::waitForDeliveries();
-    EXPECT_EQ(journal(), concat({kOpening, {"BeginAbortVariants False", "EndAbortVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, abortPhase({})}));
     auto late = Record::text(u"late");
     EXPECT_EQ(clerk->WriteLogRecordVariants(late->get()), E_UNEXPECTED) << "the transaction has ended";
 }
@@ -479,8 +524,7 @@
     crm::testing::startRecovery(app_)();
     // The argument is True here and False in the phases that follow an ending in the living
     // process, which lets a compensator tell recovery apart.
-    EXPECT_EQ(journal(), concat({kOpening, {"BeginAbortVariants True", "AbortRecordVariants 1,7,100,a.xml",
-                                            "EndAbortVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, abortPhase({"1,7,100,a.xml"}, true)}));
     EXPECT_EQ(logged("clerks"), 0);
     clearJournal();
     // The first recovery removed the clerk from the log, so a second one finds nothing to deliver.
@@ -492,17 +536,42 @@
     runWriter("commit-then-die");
     // The prepare phase was complete when the writer died. That decides the outcome: recovery goes
     // on to commit, whereas the writer that died before preparing has its record aborted.
-    EXPECT_EQ(journal(), concat({kOpening, {"BeginPrepareVariants", "PrepareRecordVariants 1,7,100,a.xml",
-                                            "EndPrepareVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, preparePhase({"1,7,100,a.xml"})}));
     // Removes the dead process's prepare lines, so that what follows shows only the calls made by
     // recovery.
     clearJournal();
     crm::testing::startRecovery(plain_)();
     EXPECT_EQ(journal(), Lines{}) << "another application's recovery leaves the clerk alone";
     crm::testing::startRecovery(app_)();
-    EXPECT_EQ(journal(), concat({kOpening, {"BeginCommitVariants True", "CommitRecordVariants 1,7,100,a.xml",
-                                            "EndCommitVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, commitPhase({"1,7,100,a.xml"}, true)}));
     EXPECT_EQ(logged("clerks"), 0);
+}
+
+TEST_F(CrmClerkTest, RecoveryAbortsAnInterruptedTransactionWheneverTheAbortPhaseIsRegistered) {
+    for (const Registration& r : kRegistrations) {
+        if (!r.has(CRMREGFLAG_ABORTPHASE)) continue;
+        SCOPED_TRACE(std::string("registered for ") + r.name);
+        clearJournal();
+        {
+            // The transaction is never ended, only dropped together with its clerk, as the death of
+            // the process would leave it.
+            begin(app_);
+            auto clerk = registered(r.flags);
+            ASSERT_TRUE(clerk);
+            for (LONG n : {4, 5}) {
+                ASSERT_NO_FATAL_FAILURE(writeNumber(clerk.get(), n));
+            }
+            ASSERT_EQ(clerk->ForceLog(), S_OK);
+            ASSERT_NO_FATAL_FAILURE(orphanClerks());
+            setWork(std::nullopt);
+        }
+        EXPECT_EQ(journal(), Lines{}) << "no phase begins before the recovery";
+        crm::testing::startRecovery(app_)();
+        // The other phases registered make no difference: the transaction never prepared, so there
+        // is only an abort to deliver.
+        EXPECT_EQ(journal(), concat({kOpening, abortPhase({"4", "5"}, true)}));
+        EXPECT_EQ(logged("clerks"), 0);
+    }
 }
 
 TEST_F(CrmClerkTest, RegistrationWaitsForRecoveryToFinish) {
@@ -563,8 +632,7 @@
         // from clerks, so without that row it would add nothing and still report success.
         ASSERT_EQ(clerk->ForceLog(), S_OK);
         ASSERT_EQ(sqlite3_open((machine_.dir() + "/crm.db").c_str(), &db), SQLITE_OK);
-        // The clerk's owner is made a process that has ended.
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE clerks SET owner_pid = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(orphanClerks());
         sqlite3_stmt* s = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO records (clerk, sequence, data) SELECT id, ?1, ?2 FROM clerks",
                                      -1, &s, nullptr),
@@ -592,7 +660,7 @@
         setWork(std::nullopt);
     }
     crm::testing::startRecovery(app_)();
-    EXPECT_EQ(journal(), concat({kOpening, {"BeginAbortVariants True", "AbortRecordVariants 5", "EndAbortVariants"}}));
+    EXPECT_EQ(journal(), concat({kOpening, abortPhase({"5"}, true)}));
     // The unreadable records do not keep the clerk in the log; it is finished and removed like any
     // other.
     EXPECT_EQ(logged("clerks"), 0);
